The format tests try format changes on the output bus but never on the input bus. They check that a bad format is refused, but not that the bus keeps its old one. A refused construction is not followed by a second try either. Cover both directions. Check that a refusal leaves both formats alone, that an accepted change takes effect, and that construction works again after a one-off failure. Also add refused rows for Int32, zero and negative rates, and interleaved mono with a wrong sample type or rate. After deallocation, a new allocation should use the changed rate.

The format table is a good specification of what the unit takes, but the loop that consumes it fetches a single bus, the first one of `outputBusses()`. Its own comment says that only the output bus is probed. The allocated-state test has the same bias, because both of its calls to `setBusFormat` pass `AUAudioUnitBusTypeOutput`. An effect has an input side as well, and a host negotiates the format on both sides. A unit that answered wrongly for its input bus would pass these tests.

The second weakness is that a refusal is judged only by its return value and its error code. `setFormat` returns a bool and fills an `NSError`, and the present loop reads both and stops there. Nothing asks the bus what format it holds afterwards. A setter that stored the new format first and then reported `kAudioUnitErr_FormatNotSupported` would satisfy every expectation in the loop, although the host would now be talking to a bus in a format the unit cannot process.

Two consecutive rows show this. The row for 48000 Hz with two channels is accepted, and the next row asks for 48000 Hz with three channels. Under the present lines the three-channel row passes as soon as `shouldChangeToFormat` and `setFormat` both return false and the code is -10868. Under the new lines the bus must also still report 48000 Hz with two channels, because I copy `bus->format()` into `before` ahead of the calls and compare it again afterwards.

The accepted rows deserve the mirror check. A setter that returned true and dropped the format would pass today. With a single expectation that picks `c.format` for an accepted row and `before` for a refused one, both outcomes are covered without a second branch. I also compare the format between the question and the setter, because `shouldChangeToFormat` is a question, and asking it must not change the bus.

Within the same loop I watch the other bus too. A change on one side must not leak into the other, and the cheapest way to pin that is to copy the other bus's format before each row and compare it after `setFormat`. This matters more once both directions run on one host. The output pass follows the input pass, so each pass starts with the opposite bus holding whatever format it last accepted, which is the interleaved mono one at 48000 Hz by the time the output pass begins.

I considered building a new `TestHost` for each direction, or even for each row. That would isolate the cases, but it would also hide a setter that depends on the previous format. Keeping one host lets every row start from the state that the earlier rows left behind, and the copies taken at the top of the loop body make each row's expectation independent of that state anyway.

To keep the direction out of the test bodies I add a small constant array of the two bus types, a helper that returns the first bus of a direction, and a helper that names the direction for failure messages. Two separate tests, one per bus, would duplicate the table or force it into a shared function. A loop over `kDirections` keeps the table where it is and states plainly that the same rules hold on both sides. Parameterised tests would also work, but they would rename the existing cases for little gain.

The failure message needs some care. Today the channel count and the rate are attached only to the first expectation, so a failing `setFormat` expectation does not say which row it belongs to. I move that text into a `SCOPED_TRACE` that covers the whole loop body, and I add the direction and the numeric sample type. The type is needed because Int16, Float64 and the new Int32 row share two channels and 48000 Hz, and would otherwise read the same in the output.

The table itself has a few holes among its refused rows. Int16 and Float64 are there, but Int32 is not, and Int32 is the interesting one: `bytesPerSample()` gives 4 for both Int32 and Float32, so a check that compared only sample sizes would accept it. A zero rate and a negative rate are the usual results of an unset or corrupted setting. They lie below 8000, so the existing rule already decides them, and the comment above the table has to mention them.

The last pair of rows concerns the exception for a single interleaved channel. `AVAudioPCMFormatFloat32` with one interleaved channel at 48000 Hz is accepted because it is the same as a plane. An implementation could take that exception early and skip the other conditions. An Int16 mono interleaved row and a Float32 mono interleaved row at 7999.99 Hz make sure that the sample type and the rate still count. Both are refused under the rule as the table's comment states it, so they ask for no new behaviour.

The construction failures have a similar gap. Each case sets `fail` to 1 and expects a null unit with the right error, and then the loop moves on. A fault is documented to let `skip` calls through and then fail the next `fail` calls, so it should be used up once the expected failure has happened. I therefore construct a second unit in the same iteration, without clearing the faults first, and expect a non-null result, an untouched error code and one bus in each direction. For the output bus case, the skip of 1 lets the input bus through and the failure hits the second bus. The retry then has to make both buses afresh, which would expose leftovers from the half-built unit.

I use `EXPECT_NE` for the retried pointer and guard the dereference with an `if`, instead of `ASSERT_NE`. A fatal assertion would leave the test function before `faults.clear()` runs after the loop, and an armed fault could then disturb later tests. The guard costs one extra line and keeps that cleanup certain.

In the allocated-state test I first try both buses while resources are held, and for each one I expect `kAudioUnitErr_Initialized`, an unchanged format and `renderResourcesAllocated()` still true. The last check matters because a unit that reacted to the request by quietly deallocating would otherwise go unnoticed. After `deallocateRenderResources()` the flag must be false, and both buses must take the stereo 48000 Hz format and report it back.

I finish that test by allocating again. Accepting a format is only useful if the next allocation runs with it, and the recording engine stores the sample rate as the value of its "new" call. The last such call must carry 48000, while a unit that kept the rate of its first allocation would report the old one. Both buses are changed before this allocation, so there is no mismatch between them to confuse the result. I read the last "new" call and do not assert how many there were, because that count is a separate matter. The comment at the top of the file also has to say that both buses are covered and that refusals are checked for what they leave behind.

@@ -3,10 +3,11 @@
  * behind: one stereo 44.1 kHz bus in each direction, render limits, channel capabilities, and a
  * six-entry parameter tree whose order, keys, names and defaults follow
  * OrvellaEffectUnit::effect.parameters. Construction failures are forced through the shared fault
- * settings and must come back as a null unit plus an OSStatus error. The format tests feed one
- * table to both shouldChangeToFormat and setFormat, so the bus setter must agree with the unit's
- * verdict. Format changes are refused while render resources are allocated and accepted again
- * after deallocation.
+ * settings and must come back as a null unit plus an OSStatus error, after which construction must
+ * work again. The format tests cover the input bus and the output bus. They feed one table to both
+ * shouldChangeToFormat and setFormat, so the bus setter must agree with the unit's verdict, and a
+ * refusal must leave the formats of both buses alone. Format changes are refused while render
+ * resources are allocated and accepted again after deallocation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace orvella::au::test {
 namespace {
+
+// The format tests run once for each direction; the unit's rules are the same for both.
+constexpr AUAudioUnitBusType kDirections[] = {AUAudioUnitBusTypeInput, AUAudioUnitBusTypeOutput};
+
+const char* directionName(AUAudioUnitBusType type) {
+    return type == AUAudioUnitBusTypeInput ? "input bus" : "output bus";
+}
+
+AUAudioUnitBus* busOf(TestHost& host, AUAudioUnitBusType type) {
+    OrvellaEffectUnit& unit = host.unit();
+    return (*(type == AUAudioUnitBusTypeInput ? unit.inputBusses() : unit.outputBusses()))[0];
+}
 
 TEST(EffectUnitConstruction, BusesTreeAndProperties) {
     TestHost host;
@@ -97,6 +110,16 @@
         EXPECT_EQ(unit, nullptr) << c.what;
         EXPECT_EQ(error.domain, NSOSStatusErrorDomain) << c.what;
         EXPECT_EQ(error.code, c.code) << c.what;
+        // That one failure uses the fault up, so a second try must give a whole unit. No ASSERT
+        // here: the clear after the loop has to run.
+        NSError retryError;
+        auto retried = AUAudioUnit::alloc_init<OrvellaEffectUnit>(tapeMachineDescription(), 0, &retryError);
+        EXPECT_NE(retried, nullptr) << c.what;
+        EXPECT_EQ(retryError.code, 0) << c.what;
+        if (retried != nullptr) {
+            EXPECT_EQ(retried->inputBusses()->count(), 1u) << c.what;
+            EXPECT_EQ(retried->outputBusses()->count(), 1u) << c.what;
+        }
     }
     faults.clear();
 }
@@ -111,7 +134,8 @@
     };
     // Only Float32 with one or two channels is accepted, deinterleaved or as a single interleaved
     // channel, at a finite rate from 8000 to 768000 Hz inclusive. Each edge is probed just outside
-    // and on it: 7999.99 and 768000.01 are refused, and so are NaN and infinity.
+    // and on it: 7999.99 and 768000.01 are refused, and so are zero, a negative rate, NaN and
+    // infinity.
     const std::vector<Case> cases{
         {AVAudioFormat::standardFormat(48000, 1), true},
         {AVAudioFormat::standardFormat(48000, 2), true},
@@ -119,6 +143,10 @@
         {AVAudioFormat::standardFormat(48000, 0), false},
         {AVAudioFormat(AVAudioPCMFormatInt16, 48000, 2, false), false},
         {AVAudioFormat(AVAudioPCMFormatFloat64, 48000, 2, false), false},
+        // As wide as Float32, so the sample size alone must not decide.
+        {AVAudioFormat(AVAudioPCMFormatInt32, 48000, 2, false), false},
+        {AVAudioFormat::standardFormat(0, 2), false},
+        {AVAudioFormat::standardFormat(-48000, 2), false},
         {AVAudioFormat::standardFormat(7999.99, 2), false},
         {AVAudioFormat::standardFormat(8000, 2), true},
         {AVAudioFormat::standardFormat(768000, 2), true},
@@ -128,17 +156,32 @@
         // One interleaved channel is the same as a plane; interleaved stereo is not.
         {AVAudioFormat(AVAudioPCMFormatFloat32, 48000, 1, true), true},
         {AVAudioFormat(AVAudioPCMFormatFloat32, 48000, 2, true), false},
+        // The single interleaved channel still needs the right sample type and rate.
+        {AVAudioFormat(AVAudioPCMFormatInt16, 48000, 1, true), false},
+        {AVAudioFormat(AVAudioPCMFormatFloat32, 7999.99, 1, true), false},
     };
-    // Only the output bus is probed. For every row the unit's verdict and the bus setter's result
-    // must match, and a refused setFormat carries kAudioUnitErr_FormatNotSupported.
-    AUAudioUnitBus* output = (*host.unit().outputBusses())[0];
-    for (const Case& c : cases) {
-        EXPECT_EQ(host.unit().shouldChangeToFormat(c.format, output), c.accepted)
-            << c.format.channelCount() << " ch " << c.format.sampleRate() << " Hz";
-        NSError error;
-        EXPECT_EQ(output->setFormat(c.format, &error), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
+    // For every row and either bus the unit's verdict and the bus setter's result must match, and a
+    // refused setFormat carries kAudioUnitErr_FormatNotSupported. The bus takes an accepted format
+    // and keeps its old one after a refusal; the other bus never changes.
+    for (AUAudioUnitBusType type : kDirections) {
+        AUAudioUnitBus* bus = busOf(host, type);
+        AUAudioUnitBus* other =
+            busOf(host, type == AUAudioUnitBusTypeInput ? AUAudioUnitBusTypeOutput : AUAudioUnitBusTypeInput);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << directionName(type) << ", type " << c.format.commonFormat() << ", "
+                                              << c.format.channelCount() << " ch " << c.format.sampleRate() << " Hz");
+            const AVAudioFormat before = bus->format();
+            const AVAudioFormat otherBefore = other->format();
+            EXPECT_EQ(host.unit().shouldChangeToFormat(c.format, bus), c.accepted);
+            // Asking alone changes nothing.
+            EXPECT_EQ(bus->format(), before);
+            NSError error;
+            EXPECT_EQ(bus->setFormat(c.format, &error), c.accepted);
+            EXPECT_EQ(bus->format(), c.accepted ? c.format : before);
+            EXPECT_EQ(other->format(), otherBefore);
+            if (!c.accepted) {
+                EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
+            }
         }
     }
 }
@@ -146,13 +189,31 @@
 TEST(EffectUnitFormats, RefusedWhileAllocated) {
     TestHost host;
     // Once resources are allocated, even a format the table accepts is refused with
-    // kAudioUnitErr_Initialized. Deallocating lifts the refusal.
+    // kAudioUnitErr_Initialized on either bus, and neither the bus nor the allocation changes.
+    const AVAudioFormat wanted = AVAudioFormat::standardFormat(48000, 2);
     ASSERT_EQ(host.allocate(), noErr);
-    NSError error;
-    EXPECT_FALSE(host.setBusFormat(AUAudioUnitBusTypeOutput, AVAudioFormat::standardFormat(48000, 2), &error));
-    EXPECT_EQ(error.code, kAudioUnitErr_Initialized);
+    for (AUAudioUnitBusType type : kDirections) {
+        SCOPED_TRACE(directionName(type));
+        const AVAudioFormat before = busOf(host, type)->format();
+        NSError error;
+        EXPECT_FALSE(host.setBusFormat(type, wanted, &error));
+        EXPECT_EQ(error.code, kAudioUnitErr_Initialized);
+        EXPECT_EQ(busOf(host, type)->format(), before);
+        EXPECT_TRUE(host.unit().renderResourcesAllocated());
+    }
+    // Deallocating lifts the refusal.
     host.unit().deallocateRenderResources();
-    EXPECT_TRUE(host.setBusFormat(AUAudioUnitBusTypeOutput, AVAudioFormat::standardFormat(48000, 2)));
+    EXPECT_FALSE(host.unit().renderResourcesAllocated());
+    for (AUAudioUnitBusType type : kDirections) {
+        SCOPED_TRACE(directionName(type));
+        EXPECT_TRUE(host.setBusFormat(type, wanted));
+        EXPECT_EQ(busOf(host, type)->format(), wanted);
+    }
+    // The next allocation starts the engine at the new rate.
+    ASSERT_EQ(host.allocate(), noErr);
+    const std::vector<FakeCall> starts = FakeEngine::instance().callsOf("new");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().value, 48000.0);
 }
 
 }  // namespace
